Some options dialog tests cannot fail cleanly. When a fatal assertion fails while the dialog is shown, the step returns before the click that closes it, so the run probably hangs instead of reporting. Where a test looks a control up by id, a missing control crashes the test program. A failed Control key press says nothing about its cause, and a failed release goes unnoticed although it can disturb later tests. In these situations the test should end with a failure that states the reason. Tests that pass today must keep passing with the same checks.

The tests that matter here run their steps inside the dialog's modal loop, through ShowAndAct. A fatal assertion such as ASSERT_TRUE is a return from the function it stands in, and here that function is the lambda handed to ShowAndAct. The test body does not end at that point. Only the step ends, and control goes back to the modal loop.

That is a problem because the step is also what closes the dialog, with a click near its end. In SixPagesAreLaidOutAndPictured the page count is asserted as the first thing in the lambda. With five pages instead of 6, the assertion records its failure and returns, and the rest of the step never runs. ShowAndAct is documented as answering what ShowModal answers, so the loop probably goes on waiting for a user. The run would then hang until something outside kills it.

The Control key test has the same shape. It asserts control.Held() inside the lambda, so a display on which xdotool cannot press the key leads to the same probable hang. This is the likelier case in practice, because it depends on a program that may be missing from the machine. The failure would also say only that Held() was false.

The test of OK, Cancel, the close box and Escape has a different weakness. It calls HasFlag directly on the result of FindWindow for ID_RELAY_PASSWORD, and it casts the two looked-up windows with static_cast before calling SetValue. FindWindow returns null for an id that no child carries, so a renumbered or dropped field means a call through a null pointer. That takes the whole test program down, and the tests after it report nothing. ProxyAndHelpButtonsReachTheirDialogAndPage hands such a result straight to Click, which probably dereferences it too.

Turning those lookups into fatal assertions is the natural answer, but inside a modal step it would swap a crash for a hang. So the way out of the modal loop has to come first. I add ShowAndActOrEnd, a local wrapper that runs the step and then, if the test has a fatal failure and the dialog is still modal, calls EndModal with wxID_CANCEL. The assertion returns only from the inner function, so the wrapper's own lines still run after it.

One alternative is to replace the fatal assertions with EXPECT checks and if statements. That would keep the click at the end reachable, but each step would need its own nesting, and the next author who writes ASSERT inside a step would bring the hang back. Another is to put the rescue into ShowAndAct itself. That function is shared through the fixture header, and I would rather not change its behaviour for tests that have no fatal assertion in their steps.

I also consider ending the dialog whenever the step leaves it open, failure or not. That would depend on IsModal turning false as soon as a button handler has run, and a handler that closes the dialog a little later would then get a second answer. Requiring HasFatalFailure as well keeps the wrapper inert for a test without a fatal failure. I use EndModal rather than a click on the Cancel button because the rescue should not rely on the program's own handlers, which are what these tests examine.

EndModal closes only the dialog. The test with the four ways of closing opens the "Connection Logs" window before it shows the dialog, and normally the handlers are expected to close it. After a rescue nobody has done so, and a window left behind could make a later test that expects an empty log fail for the wrong reason. The wrapper therefore calls CloseConnectionLog after a fatal failure. This can make a later log check in the same test pass trivially, but that test has already failed.

For the lookups, dynamic_cast replaces static_cast, so a control of the wrong class also comes back as null instead of being treated as a text field. Take a dialog in which ID_RELAY_PASSWORD finds nothing. Today the first statement of the step calls HasFlag on null. With the new lines, videoUrl is found and passes, relayPassword is null, the assertion fails with "no text field with ID_RELAY_PASSWORD", and the wrapper answers the dialog with wxID_CANCEL. The checks after the loop then run, and the row named "OK" adds some follow-on failures after the one that states the cause.

ControlKeyHeld currently keeps a bool and throws away everything else. RunCommand can also return the command's output, and it answers -1 when the program could not run. I keep a problem text instead of the flag: it is empty after a successful press, and otherwise it holds the action, the exit code and the output. Held() keeps its meaning, since it is true exactly when the command returned 0. If xdotool cannot be started, the message begins with "xdotool keydown answered -1", where today the reader learns only that Held() is false.

The release matters as well. The comment in the class already says that the key would stay down for the following tests if the release did not run, yet the result of the keyup command is ignored. The destructor now reports a failed release. It uses ADD_FAILURE because a fatal assertion contains a return statement and is not allowed in a destructor, and because a nonfatal failure is enough there. When the press itself failed, nothing is held and the reason has already been given, so the destructor stays quiet although it still sends the keyup.

The proxy and help buttons are looked up one after the other, each just before its click. A missing help button therefore does not hide the result of the proxy check. No modal step surrounds these lines, so a plain ASSERT_NE that leaves the test body is sufficient.

Two messages in the picture test gain the facts that a reader needs. A wrong page count now prints the titles from PageTitles, which show which page is missing or extra. A page that never appears says that it was waited for over 250 rounds of 20 ms. Both assertions keep their conditions, so they pass and fail for the same dialogs as before.

A self-test of the wrapper would need a deliberate fatal failure, and the framework's helpers for expected failures intercept it before HasFatalFailure can see it, so I do not add one. What should stay pinned down is the successful path: the answers wxID_OK and wxID_CANCEL, the transferred values, the trace and the six pages. The one new requirement on that path is that releasing the key succeeds, which I expect wherever pressing it does. A temporary wrong id or page count is a simple way to check the failure paths by hand.

@@ -56,6 +56,25 @@
 {
     radio->SetValue(true);
     Click(radio, wxEVT_RADIOBUTTON);
+}
+
+// ShowAndAct for steps that hold fatal assertions. A failed one returns from act at once, before
+// the click that closes the dialog, and the modal loop would go on waiting for a user. Here the
+// dialog is then answered with Cancel, so that the test ends and its failure is reported.
+int ShowAndActOrEnd(wxDialog* dialog, const std::function<void()>& act)
+{
+    const int answer = ShowAndAct(dialog, [&] {
+        act();
+        // Only after a fatal failure: in any other case closing the dialog is up to act, and its
+        // answer is what the test looks at.
+        if (::testing::Test::HasFatalFailure() && dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    });
+    // EndModal passes by the dialog's handlers, which close the trace; left open, it would
+    // disturb the tests that follow.
+    if (::testing::Test::HasFatalFailure())
+        CloseConnectionLog();
+    return answer;
 }
 
 TEST(OptionsDialog, AudioConferenceRadiosSwapTheNumbersInTheFields)
@@ -177,11 +196,15 @@
         // Opens the trace, so the check at the end of the row can see that each way of closing
         // ends it.
         ShowConnectionLog("trace", "Connection Logs", nullptr);
-        const int answer = ShowAndAct(dialog, [&] {
-            EXPECT_TRUE(dialog->FindWindow(NOptionsDlg::ID_RELAY_PASSWORD)->HasFlag(wxTE_PASSWORD));
-            static_cast<wxTextCtrl*>(dialog->FindWindow(NOptionsDlg::ID_VIDEO_SERVER_URL))
-                ->SetValue("http://after.example/");
-            static_cast<wxTextCtrl*>(dialog->FindWindow(NOptionsDlg::ID_RELAY_PASSWORD))->SetValue("after");
+        const int answer = ShowAndActOrEnd(dialog, [&] {
+            // Null for a missing control as well as for one of another class.
+            auto* videoUrl = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(NOptionsDlg::ID_VIDEO_SERVER_URL));
+            ASSERT_NE(videoUrl, nullptr) << "no text field with ID_VIDEO_SERVER_URL";
+            auto* relayPassword = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(NOptionsDlg::ID_RELAY_PASSWORD));
+            ASSERT_NE(relayPassword, nullptr) << "no text field with ID_RELAY_PASSWORD";
+            EXPECT_TRUE(relayPassword->HasFlag(wxTE_PASSWORD));
+            videoUrl->SetValue("http://after.example/");
+            relayPassword->SetValue("after");
             // Neither SetSelection call sends an event; OK has to read the controls themselves.
             dialog->startVideoBox->SetSelection(1);
             dialog->relayChoice->SetSelection(2);
@@ -238,15 +261,36 @@
 class ControlKeyHeld {
 public:
     // Presses the real key, because a button event made by hand carries no modifier keys. Held is
-    // false when the command did not succeed.
-    ControlKeyHeld() { held_ = RunCommand({"xdotool", "keydown", "Control_L"}) == 0; }
+    // false when the command did not succeed, and Problem then tells why.
+    ControlKeyHeld() : problem_(Xdotool("keydown")) {}
     // Must run however the block is left, or the key would stay down on the display for the tests
     // that follow.
-    ~ControlKeyHeld() { RunCommand({"xdotool", "keyup", "Control_L"}); }
-    bool Held() const { return held_; }
+    ~ControlKeyHeld()
+    {
+        const std::string problem = Xdotool("keyup");
+        // After a failed press nothing is held, and the test has the reason from Problem.
+        if (Held() && !problem.empty())
+            ADD_FAILURE() << "the Control key may still be down for the next tests: " << problem;
+    }
+    ControlKeyHeld(const ControlKeyHeld&) = delete;
+    ControlKeyHeld& operator=(const ControlKeyHeld&) = delete;
+    bool Held() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
 
 private:
-    bool held_ = false;
+    // Sends the key action; empty when it succeeded, else the exit code (-1 when xdotool could
+    // not run) and what the command printed.
+    static std::string Xdotool(const char* action)
+    {
+        std::string output;
+        const int code = RunCommand({"xdotool", action, "Control_L"}, &output);
+        if (code == 0)
+            return {};
+        return "xdotool " + std::string(action) + " answered " + std::to_string(code) + ": " + output;
+    }
+
+    // What went wrong with the press; empty while the key is held.
+    std::string problem_;
 };
 
 // Returns the result label straight after the click, so it relies on the transfer finishing inside
@@ -315,12 +359,12 @@
 
 TEST_F(NetworkPage, ControlHeldTracesTheRequestUntilOkClosesTheLog)
 {
-    const int answer = ShowAndAct(dialog_, [this] {
+    const int answer = ShowAndActOrEnd(dialog_, [this] {
         {
             // The inner block releases the key before anything else is checked, so the second
             // request below runs without it.
             ControlKeyHeld control;
-            ASSERT_TRUE(control.Held());
+            ASSERT_TRUE(control.Held()) << control.Problem();
             EXPECT_EQ(Connect(dialog_, server_.Url("hello.txt")), "OK");
         }
         // The handler has to switch tracing off again after its request.
@@ -344,9 +388,14 @@
     // Answers the dialog that the proxy button opens and notes its title, so the click comes back
     // without a user.
     AnswerOtherDialogs answers;
-    Click(dialog_->FindWindow(NOptionsDlg::ID_PROXY_SERVER), wxEVT_BUTTON);
+    wxWindow* proxyButton = dialog_->FindWindow(NOptionsDlg::ID_PROXY_SERVER);
+    ASSERT_NE(proxyButton, nullptr) << "no control with ID_PROXY_SERVER";
+    Click(proxyButton, wxEVT_BUTTON);
     EXPECT_EQ(answers.titles, std::vector<std::string>{"Network"});
-    Click(dialog_->FindWindow(NOptionsDlg::ID_HELP), wxEVT_BUTTON);
+    // Looked up only now, so that a missing help button does not hide the result above.
+    wxWindow* helpButton = dialog_->FindWindow(NOptionsDlg::ID_HELP);
+    ASSERT_NE(helpButton, nullptr) << "no control with ID_HELP";
+    Click(helpButton, wxEVT_BUTTON);
     EXPECT_EQ(host_.helpTopics, std::vector<wxString>{"Options"});
 }
 
@@ -382,8 +431,9 @@
     TestOptionsHost host(kServersInitFile);
     NOptionsDlg* dialog = MakeOptionsDialog();
     dialog->DefPhoneNumber = "+1 555 0100";
-    ShowAndAct(dialog, [&] {
-        ASSERT_EQ(dialog->notebook->GetPageCount(), 6u);
+    ShowAndActOrEnd(dialog, [&] {
+        // The titles show which page is missing or was not expected.
+        ASSERT_EQ(dialog->notebook->GetPageCount(), 6u) << ::testing::PrintToString(PageTitles(*dialog));
         for (size_t i = 0; i < dialog->notebook->GetPageCount(); ++i) {
             SCOPED_TRACE(dialog->notebook->GetPageText(i).utf8_string());
             dialog->notebook->SetSelection(i);
@@ -396,7 +446,7 @@
                 RunPendingEvents();
                 wxMilliSleep(20);
             }
-            ASSERT_TRUE(page->IsShownOnScreen());
+            ASSERT_TRUE(page->IsShownOnScreen()) << "the page did not appear in 250 rounds of 20 ms";
             ExpectInsidePage(page);
             // The X server's own picture of the screen, cut to the dialog.
             const wxRect rect = dialog->GetScreenRect();
